Every queued network post uses the same flat record, so it carries fields that mean nothing for its kind. Others have a meaning that depends on the kind, such as `id`, or `bytes`, which sometimes must be cleared so that it is not freed twice. The event maps are built from a hand-counted run of variadic arguments that the compiler cannot check. Make each kind of post hold its own data with clear ownership of its bytes, and have the maps built from checked entries. Scripts and the debugger link must receive exactly what they get today, in the same order.

`NetPost` is a single record that serves five kinds of post. It holds `id`, `socket`, `port`, `otherPort`, `succeeded`, `ip`, `bytes`, `size`, `debugBuffer` and `debugSocket` side by side, and nothing in the type says which of them a given kind uses. A connect event leaves `succeeded`, `bytes` and the two debugger pointers at zero. A debugger packet uses only the last few fields. To learn what a field means, I have to read the posting function and `Post_Perform` together.

The shared names also shift in meaning. For a connect event, `id` is the server's slot and `socket` is the client's slot. For a connect result, `id` and `socket` are the same slot, stored twice only because the script's map has both keys. For a data event, `id` is the receiving slot and `socket` stays 0. None of this is wrong at run time, but if a posting function sets the wrong field, the code still compiles and scripts get a plausible number.

Ownership of `bytes` is the most delicate part. `Post_Flush` frees `post->bytes` for every kind, while the data case gives that same block to `Buffer_CreateFromData` with its `owns` argument set. The case therefore has to set `post->bytes` to null afterwards, and a comment warns what would happen otherwise. The rule that a buffer takes over the block is thus split between two functions, and each is correct only because of the other.

The second weakness is how the maps are built. Each `CreateDsMap` call passes the literal 6, followed by eighteen variadic arguments in groups of key, number and text. The compiler checks neither the count nor the types. If somebody drops one `nullptr`, or passes an `int32_t` without the `double(...)` conversion, the callee reads the wrong arguments. `data/ds_native.h` already declares a second overload that takes a count and a `const DsMapEntryInit*`, and this struct has exactly the three fields these calls pass.

I want one struct per shape of post. `ClientPost` names the server slot, the client slot and the two ports, and it serves both the connected and disconnected kinds, because their maps have the same keys. `ResultPost` has one slot, a port and a bool. `DataPost` has a slot, a port, and the bytes with their size. `DebugPost` has the two borrowed pointers, and the bytes with their size. `NetPost` keeps the kind, the address and the link, and puts the four structs in an anonymous union selected by the kind.

The address stays in the common part on purpose. Three of the four shapes need it, and `Post_New` already copies it there with truncation to the 64-byte array and leaves it empty when `ip` is null. Moving it into each shape would mean repeating that copy in three posting functions for no gain in clarity. A debugger packet simply has an empty address, as it does today, and a short comment on the field says so.

I considered two other representations. A base class with a virtual perform function would need constructors and destructors, whereas posts come from `MemoryManager::Alloc` as zeroed memory and go back through `MemoryManager::Free`. `std::variant` has the same need for construction. A union of plain structs keeps the present allocation and release unchanged, and `Post_New` can still rely on `next` starting null. It also makes the record smaller: with 8-byte pointers and usual alignment, I work out 112 bytes where the present layout takes 128.

The kind field becomes `NetPostKind` instead of `int32_t`, and so does the first parameter of `Post_New`. The posting functions already pass constants of that enum, so nothing else changes for them. It also lets me drop the `default` case of the switch: a compiler that warns about unhandled enumerators can then point at `Post_Perform` if a sixth kind is introduced, whereas today the `default` would silently swallow it.

For ownership, I let `Post_Perform` settle the bytes inside the case that knows about them. The data case passes its block to the buffer and does nothing more, so the null assignment goes away. The debugger case calls `ProcessDebugPacket` and then frees its block. `Post_Flush` is left with freeing the post itself. The debugger bytes are still released after the packet has been handled and before the post is freed, so the order of releases is the same as now.

For the maps, a small template takes a reference to an array of `DsMapEntryInit`, deduces the element count and passes both to the array overload of `CreateDsMap`. The count then cannot disagree with the entries, and an integer given without a conversion to `double` is rejected as a narrowing conversion inside the braces. Overload resolution picks the pointer version, because an array-to-pointer conversion ranks ahead of an ellipsis. Both overloads are documented together as making a map of count entries, so they should give the same map, but their implementations are worth a look before relying on that.

Take `Network_PostConnectResult(5, true, "10.0.0.2", 6510)`. Today it stores 5 in both `id` and `socket` and 1 in `succeeded`, and the map gets type 4, socket 5, id 5, succeeded 1, the address and port 6510. With the new layout, the post stores slot 5 once and `succeeded` as true, and the map still gets type 4, socket 5, id 5, succeeded 1, the address and port 6510, in that key order. The duplication sits in the map code, which is the only place that needs it.

Take also a data event of 12 bytes on slot 3. Today the copy is made, given to a fixed buffer, cleared in the post, and `Post_Flush` calls `Free` on null. With the new code the same copy goes to the same kind of buffer, and nothing else touches it. A post of size 0 still gets a one-byte block from `Post_CopyBytes`, with 0 recorded as its size, so the buffer is created from the same arguments. A debugger packet of 12 bytes is handled from its own copy, which is then freed once.

The queueing itself should not move. `Post_Flush` still unlinks each post before performing it, so a nested lock and unlock inside a handler still starts at the next post. The public posting functions keep their signatures, and `zy_server.cpp`, `zy_socket.cpp` and `network_builtins.cpp` call them with the same arguments as before. The debugger packet's socket and reply buffer remain borrowed, so the requirement that both outlive the post is unchanged.

A test should pin the maps for each kind by key and value: types 1 and 2 with `other_port`, type 3 with `buffer` and `size`, and type 4 with equal `id` and `socket` and a `succeeded` of 0 or 1. Another should queue several kinds under one hold and check that they are performed in order after the outermost unlock. Ownership deserves its own case: after a debugger packet has been handled, and after a data event's buffer has been destroyed with its event, the allocator's live block count should return to where it started.

@@ -18,18 +18,49 @@
 // outermost hold, or the posting call itself when nothing is held, then runs the list in order. A
 // post becomes a ds map for the async networking event or goes to the debugger link. Each lock
 // needs its unlock on the same thread, or the posts stay queued.
-struct NetPost {
-    int32_t kind;
-    int32_t id;
-    int32_t socket;
+
+// NET_POST_CONNECTED and NET_POST_DISCONNECTED.
+struct ClientPost {
+    int32_t server;
+    int32_t client;
     int32_t port;
     int32_t otherPort;
-    int32_t succeeded;
-    char ip[64];
+};
+
+// NET_POST_CONNECT_RESULT.
+struct ResultPost {
+    int32_t slot;
+    int32_t port;
+    bool succeeded;
+};
+
+// NET_POST_DATA. The bytes are a copy that the event's buffer takes over.
+struct DataPost {
+    int32_t slot;
+    int32_t port;
     uint8_t* bytes;
     int32_t size;
-    IBuffer* debugBuffer;
-    zySocket* debugSocket;
+};
+
+// NET_POST_DEBUG_PACKET. The bytes are a copy freed once the packet has been handled; the socket
+// and the reply buffer are borrowed.
+struct DebugPost {
+    zySocket* socket;
+    IBuffer* reply;
+    uint8_t* bytes;
+    int32_t size;
+};
+
+// The kind decides which member of the union is in use.
+struct NetPost {
+    NetPostKind kind;
+    char ip[64]; // empty for a debugger packet
+    union {
+        ClientPost client;
+        ResultPost result;
+        DataPost data;
+        DebugPost debug;
+    };
     NetPost* next;
 };
 
@@ -46,41 +77,65 @@
 thread_local NetPost* t_head = nullptr;
 thread_local NetPost* t_tail = nullptr;
 
+// The count comes from the entries themselves, so the two cannot disagree.
+template <int Count>
+int32_t Post_CreateMap(const DsMapEntryInit (&entries)[Count])
+{
+    return CreateDsMap(Count, entries);
+}
+
+// Performs the post and hands over or frees the bytes it owns; the post itself stays the caller's.
 void Post_Perform(NetPost* post)
 {
     switch (post->kind) {
     case NET_POST_CONNECTED:
     case NET_POST_DISCONNECTED: {
+        const ClientPost& client = post->client;
         // The event type is the post's kind, 1 or 2. Each entry is a key, a number and a text;
         // only ip is given as text.
-        int32_t map = CreateDsMap(6, "type", double(post->kind), nullptr, "id", double(post->id), nullptr, "socket",
-                                  double(post->socket), nullptr, "port", double(post->port), nullptr, "other_port",
-                                  double(post->otherPort), nullptr, "ip", 0.0, post->ip);
+        int32_t map = Post_CreateMap({
+            {"type", double(post->kind), nullptr},
+            {"id", double(client.server), nullptr},
+            {"socket", double(client.client), nullptr},
+            {"port", double(client.port), nullptr},
+            {"other_port", double(client.otherPort), nullptr},
+            {"ip", 0.0, post->ip},
+        });
         Async_PostEventWithMap(map, ASYNC_EVENT_NETWORKING);
         break;
     }
     case NET_POST_CONNECT_RESULT: {
-        int32_t map = CreateDsMap(6, "type", 4.0, nullptr, "socket", double(post->socket), nullptr, "id",
-                                  double(post->id), nullptr, "succeeded", double(post->succeeded), nullptr, "ip",
-                                  0.0, post->ip, "port", double(post->port), nullptr);
+        const ResultPost& result = post->result;
+        // Only one slot is involved, so the map names it as both id and socket.
+        int32_t map = Post_CreateMap({
+            {"type", 4.0, nullptr},
+            {"socket", double(result.slot), nullptr},
+            {"id", double(result.slot), nullptr},
+            {"succeeded", result.succeeded ? 1.0 : 0.0, nullptr},
+            {"ip", 0.0, post->ip},
+            {"port", double(result.port), nullptr},
+        });
         Async_PostEventWithMap(map, ASYNC_EVENT_NETWORKING);
         break;
     }
     case NET_POST_DATA: {
-        // The buffer takes over the copy made at posting.
-        int32_t buffer = Buffer_CreateFromData(post->bytes, post->size, true, BUFFER_FIXED, 1);
-        // Without this, Post_Flush would free memory the buffer now owns.
-        post->bytes = nullptr;
-        int32_t map = CreateDsMap(6, "type", 3.0, nullptr, "id", double(post->id), nullptr, "buffer", double(buffer),
-                                  nullptr, "size", double(post->size), nullptr, "ip", 0.0, post->ip, "port",
-                                  double(post->port), nullptr);
+        const DataPost& data = post->data;
+        // The buffer takes over the copy made at posting, so it is not freed here.
+        int32_t buffer = Buffer_CreateFromData(data.bytes, data.size, true, BUFFER_FIXED, 1);
+        int32_t map = Post_CreateMap({
+            {"type", 3.0, nullptr},
+            {"id", double(data.slot), nullptr},
+            {"buffer", double(buffer), nullptr},
+            {"size", double(data.size), nullptr},
+            {"ip", 0.0, post->ip},
+            {"port", double(data.port), nullptr},
+        });
         Async_PostEventWithMapAndBuffer(map, buffer, ASYNC_EVENT_NETWORKING);
         break;
     }
     case NET_POST_DEBUG_PACKET:
-        ProcessDebugPacket(post->debugSocket, post->debugBuffer, post->bytes, post->size);
-        break;
-    default:
+        ProcessDebugPacket(post->debug.socket, post->debug.reply, post->debug.bytes, post->debug.size);
+        MemoryManager::Free(post->debug.bytes);
         break;
     }
 }
@@ -96,12 +151,11 @@
         if (!t_head)
             t_tail = nullptr;
         Post_Perform(post);
-        MemoryManager::Free(post->bytes);
         MemoryManager::Free(post);
     }
 }
 
-NetPost* Post_New(int32_t kind, const char* ip)
+NetPost* Post_New(NetPostKind kind, const char* ip)
 {
     // The list relies on next starting null, since Post_Queue does not set it on the new post.
     auto* post = static_cast<NetPost*>(MemoryManager::Alloc(sizeof(NetPost), __FILE__, __LINE__, true));
@@ -146,21 +200,19 @@
                               bool connected)
 {
     NetPost* post = Post_New(connected ? NET_POST_CONNECTED : NET_POST_DISCONNECTED, ip);
-    post->id = server;
-    post->socket = client;
-    post->port = port;
-    post->otherPort = otherPort;
+    post->client.server = server;
+    post->client.client = client;
+    post->client.port = port;
+    post->client.otherPort = otherPort;
     Post_Queue(post);
 }
 
 void Network_PostConnectResult(int32_t slot, bool succeeded, const char* ip, int32_t port)
 {
     NetPost* post = Post_New(NET_POST_CONNECT_RESULT, ip);
-    post->id = slot;
-    // Only one slot is involved, so the map names it as both id and socket.
-    post->socket = slot;
-    post->succeeded = succeeded ? 1 : 0;
-    post->port = port;
+    post->result.slot = slot;
+    post->result.port = port;
+    post->result.succeeded = succeeded;
     Post_Queue(post);
 }
 
@@ -175,11 +227,11 @@
 void Network_PostDataEvent(int32_t slot, const uint8_t* bytes, int32_t size, const char* ip, int32_t port)
 {
     NetPost* post = Post_New(NET_POST_DATA, ip);
-    post->id = slot;
-    post->port = port;
-    post->size = size;
+    post->data.slot = slot;
+    post->data.port = port;
+    post->data.size = size;
     // Copied because the post may be performed after the caller has reused its bytes.
-    post->bytes = Post_CopyBytes(bytes, size);
+    post->data.bytes = Post_CopyBytes(bytes, size);
     Post_Queue(post);
 }
 
@@ -188,9 +240,9 @@
     NetPost* post = Post_New(NET_POST_DEBUG_PACKET, nullptr);
     // Only the bytes are copied. The socket and the reply buffer are borrowed, so both must live
     // until the post has been performed.
-    post->debugSocket = socket;
-    post->debugBuffer = buffer;
-    post->size = size;
-    post->bytes = Post_CopyBytes(bytes, size);
-    Post_Queue(post);
-}
+    post->debug.socket = socket;
+    post->debug.reply = buffer;
+    post->debug.size = size;
+    post->debug.bytes = Post_CopyBytes(bytes, size);
+    Post_Queue(post);
+}
